The peer benchmark works out the same figures in several places. Our read-out and the libmodbus replay each take wall time, CPU time, request count and exchange time with their own copy of the code. CPU per transaction is calculated separately for the table and for the two verdicts, and the wall and exchange ratios are gathered side by side by hand. The comparison is fair only while both sides are measured identically, so each of these calculations should be stated once and shared. The printed output and the exit codes must stay as they are.

This benchmark exists to compare two things, so the way it measures them matters as much as the numbers. At present our read-out and the libmodbus replay each carry a private copy of the measuring code. Both take `CpuSeconds()`, start a `QElapsedTimer`, do their work, divide `nsecsElapsed()` by 1e9 and subtract the starting CPU time. The copies agree today, but nothing keeps them in agreement.

The trace figures are repeated in the same way. Both functions set `transactions` from the number of requests in the trace and `exchange` from `spanMs / 1000.0`. If someone changes the unit or the source of one of these on one side only, the ratio becomes wrong without any failure, because a ratio of two plausible numbers still looks plausible.

The third repetition is CPU per transaction. The expression `1e6 * cpu / transactions`, with 0.0 when there are no transactions, stands in `PrintRow`, again for `cpuPty` and again for `cpuTcp`. The table and the verdict beneath it should show the same value, and at the moment that rests on three expressions being kept alike by hand.

The last one is in `main`, where a single loop fills `ratios` and `exchangeRatios` with the same steps for two different fields: check that the libmodbus figure is above 0, divide ours by it, and take the median afterwards.

I put the per-transaction formula and the trace figures on `Figures` itself, since both concern only that struct's own fields. `CpuPerTransactionUs()` reads `cpu` and `transactions`, and `TakeTrace()` fills `transactions` and `exchange` from a `Trace`. The struct keeps its data members as they are, so pointers to members such as `&Figures::wall` go on working.

For the timing I want a small class, `RunTimer`, that starts when it is constructed and writes its result through `StopInto()`. The alternative is one function that takes the measured work as a callable. That fits our read-out, where the work is the single call `DoDevice()`, but the replay returns early when the connection fails and opens the context inside the timed stretch. Wrapping all of that in a lambda would make the failure path harder to follow, whereas a timer object leaves the control flow alone.

The order of the readings deserves care, because these are short intervals. Both copies read the CPU time first and start the wall clock second, and at the end they read the wall clock first and the CPU time second. `RunTimer` keeps that order: the constructor initialises `m_cpuStart` and then starts `m_wall`, while `StopInto()` sets `wall` before `cpu`. The trace file is still read after the timer has stopped, so its parsing is charged to neither side. When `modbus_connect` fails, the replay returns before `StopInto()` is reached, and `wall` and `cpu` stay unset by the timer, as they do now.

For the ratios, `MedianRatio()` takes both lists of runs and a pointer to the member to compare. `Median` probably already selects its fields in this style, so it should feel familiar in this code. I keep the rule that a run whose libmodbus figure is not above 0 contributes no ratio. That matters most for `exchange`, which comes from a trace with millisecond resolution and can therefore be 0 for a very short replay. The loop stops at the shorter of the two lists. `main` probably fills both once per run, so the bound makes no difference there, but the function then makes no assumption about its arguments.

An example for the per-transaction figure: with `cpu` at 0.004 s and 100 transactions, the present expressions give 1e6 * 0.004 / 100, which is 40.0 us, and `CpuPerTransactionUs()` evaluates the same expression in the same order and gives 40.0 us too. With 0 transactions both give 0.0 instead of dividing by zero.

An example for the ratios: suppose three runs have our wall times at 0.30, 0.33 and 0.36 s and libmodbus's at 0.25, 0.30 and 0 s, the last being a replay that failed to connect. The present loop collects 1.2 and 1.1 and skips the third run. `MedianOf` sorts them and takes the element at index size / 2, which is 1.2. `MedianRatio(ptyRuns, peerRuns, &Figures::wall)` collects the same two values and returns the same 1.2. If no run has a usable libmodbus figure, `MedianOf` receives an empty list and returns 0.0, in both forms.

Little else has to change. `OurReadout` still needs its `requests` reference for the check that every request was answered, so it keeps the `Trace` and hands it to `TakeTrace()`. The replay uses the trace only for its figures, so it can pass the result of `ReadTrace()` straight on, and its `ok` test goes on reading `figures.transactions` afterwards. I leave the helpers in this file and not in the shared benchmark header, because `Figures` and `Trace` are types of this comparison.

Since the purpose is that nothing visible moves, a check should compare the shape of the output with what it is now: the same three rows, the same verdict lines and the same exit code for a good run. The timings themselves vary from run to run and cannot be pinned. What can be pinned is the arithmetic, with fixed `Figures` values such as those above, including zero transactions and a libmodbus figure of 0. It is also worth confirming that the CPU figure in each of our two table rows equals the one in the verdict line, which now follows from both calling the same function.

@@ -108,6 +108,37 @@
     int transactions = 0;
     double exchange = 0; // s, from the stand-in's trace
     bool ok = false;
+
+    // 0 when the run made no transaction.
+    double CpuPerTransactionUs() const
+    {
+        return transactions > 0 ? 1e6 * cpu / transactions : 0.0;
+    }
+
+    // The figures that come from the stand-in's trace of the run.
+    void TakeTrace(const Trace& trace)
+    {
+        transactions = int(trace.requests.size());
+        exchange = trace.spanMs / 1000.0;
+    }
+};
+
+// The wall and CPU time of one run, counted from the timer's making: the same
+// measurement for our read-out and for libmodbus.
+class RunTimer
+{
+public:
+    RunTimer() : m_cpuStart(CpuSeconds()) { m_wall.start(); }
+
+    void StopInto(Figures& figures) const
+    {
+        figures.wall = double(m_wall.nsecsElapsed()) / 1e9;
+        figures.cpu = CpuSeconds() - m_cpuStart;
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
 };
 
 // Our read-out: the session as the program builds it, both pauses 0.
@@ -122,18 +153,14 @@
 
     HourlyReadout run(home.path() + u'/', tool, transport, 0, 0);
 
-    const double cpuStart = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const RunTimer timer;
     run.session.readout.DoDevice();
-    figures.wall = double(wall.nsecsElapsed()) / 1e9;
-    figures.cpu = CpuSeconds() - cpuStart;
+    timer.StopInto(figures);
 
     const int rows = run.HourlyRows();
     const Trace trace = ReadTrace(tool.trace);
     const std::vector<Request>& requests = trace.requests;
-    figures.transactions = int(requests.size());
-    figures.exchange = trace.spanMs / 1000.0;
+    figures.TakeTrace(trace);
     const bool answered = std::all_of(requests.begin(), requests.end(),
                                       [](const Request& r) { return !r.reply.isEmpty(); });
     figures.ok = run.events.failures == 0 && rows == Records && answered;
@@ -184,9 +211,7 @@
         return figures;
 
     int mismatches = 0;
-    const double cpuStart = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const RunTimer timer;
     modbus_t* ctx = modbus_new_rtu(qPrintable(tool.ptyPath), 115200, 'N', 8, 1);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "libmodbus on %s: %s\n", qPrintable(tool.ptyPath),
@@ -220,11 +245,8 @@
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    figures.wall = double(wall.nsecsElapsed()) / 1e9;
-    figures.cpu = CpuSeconds() - cpuStart;
-    const Trace trace = ReadTrace(tool.trace);
-    figures.transactions = int(trace.requests.size());
-    figures.exchange = trace.spanMs / 1000.0;
+    timer.StopInto(figures);
+    figures.TakeTrace(ReadTrace(tool.trace));
     figures.ok = mismatches == 0 && figures.transactions == int(sequence.size());
     if (!figures.ok)
         std::fprintf(stderr,
@@ -251,10 +273,23 @@
     return median;
 }
 
+// The median of the runs' own ratios of one figure, ours to libmodbus's; a run where
+// libmodbus's is 0 has no ratio.
+double MedianRatio(const std::vector<Figures>& ours, const std::vector<Figures>& peer,
+                   double Figures::*field)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size() && run < peer.size(); ++run) {
+        if (peer[run].*field > 0)
+            ratios.push_back(ours[run].*field / peer[run].*field);
+    }
+    return MedianOf(ratios);
+}
+
 void PrintRow(const char* line, const char* who, const Figures& f)
 {
     std::printf("%-28s %-10s %8d %8.3f %8.3f %8.3f %9.1f\n", line, who, f.transactions, f.wall,
-                f.exchange, f.cpu, f.transactions > 0 ? 1e6 * f.cpu / f.transactions : 0.0);
+                f.exchange, f.cpu, f.CpuPerTransactionUs());
 }
 
 } // namespace
@@ -291,21 +326,13 @@
     PrintRow("pseudo-terminal (unpaced)", "ours", pty);
     PrintRow("pseudo-terminal (unpaced)", "libmodbus", peer);
 
-    std::vector<double> ratios, exchangeRatios;
-    for (int run = 0; run < runs; ++run) {
-        if (peerRuns[size_t(run)].wall > 0)
-            ratios.push_back(ptyRuns[size_t(run)].wall / peerRuns[size_t(run)].wall);
-        if (peerRuns[size_t(run)].exchange > 0)
-            exchangeRatios.push_back(ptyRuns[size_t(run)].exchange /
-                                     peerRuns[size_t(run)].exchange);
-    }
-    const double ratio = MedianOf(ratios);
-    const double cpuPty = pty.transactions > 0 ? 1e6 * pty.cpu / pty.transactions : 0.0;
-    const double cpuTcp = tcp.transactions > 0 ? 1e6 * tcp.cpu / tcp.transactions : 0.0;
+    const double ratio = MedianRatio(ptyRuns, peerRuns, &Figures::wall);
+    const double cpuPty = pty.CpuPerTransactionUs();
+    const double cpuTcp = tcp.CpuPerTransactionUs();
     std::printf("\nwall ours/libmodbus on the pseudo-terminal: %.2f (goal at most %.1f: %s)\n",
                 ratio, RatioGoal, Verdict(ratio <= RatioGoal));
     std::printf("  the exchange alone, first request to last reply: %.2f\n",
-                MedianOf(exchangeRatios));
+                MedianRatio(ptyRuns, peerRuns, &Figures::exchange));
     std::printf("our CPU per transaction: %.1f us on the pseudo-terminal (goal at most %.0f us: "
                 "%s), %.1f us over TCP (%s)\n",
                 cpuPty, CpuPerTransactionGoalUs, Verdict(cpuPty <= CpuPerTransactionGoalUs), cpuTcp,
